DecodeRegisters cuts data into four-byte groups in two separate places, one for ordinary group items and one for reversed dump groups. The two copies must agree on remainders and on stopping when the list is full. Handle four-byte groups once, with the same decoded values.

DecodeRegisters has one branch for ItemKind::Group and a final branch for dumps with reversed groups. Both run dataLength / 4 times, take reader.NextGroup(), pass it through ArrangeGroup with the caller's order, and stop as soon as Append returns false. The only real difference is that the final branch hands ArrangeGroup the four bytes last first. The rule that a remainder under four bytes is dropped is explained on the first loop only, although it holds for both.

I keep the final branch as the single place for four-byte groups and let it reverse the group in place when items is ItemKind::Dump. std::reverse on the ByteGroup says this more directly than rebuilding the array from four indices. A helper taking the item size and a callable could also absorb the byte and word loops, but those read their items differently, and the extra indirection would hide more than it saves.

The order of the conditions needs care. Today the WordsLowFirst test checks only m_dumpVariant, which is safe because group items have already been taken by the branch before it. Once that branch is gone, the test must also require ItemKind::Dump. Otherwise a decoder built with WordsLowFirst would cut ordinary group data into 16-bit words. A per-byte dump must not reach the shared loop either; it is probably turned into byte items beforehand, so checking for ItemKind::Dump is enough there.

With BigEndian, data bytes 01 02 03 04 as a group item give 0x01020304 both before and after, and the same bytes as a reversed dump give 0x04030201 both before and after. A data length of 7 gives one value in either case, and a length of 3 gives none. Tests should pin both of these values, the dropped remainder for both kinds of item, and above all a group-item frame decoded by a WordsLowFirst decoder, which must still give four-byte values.

@@ -122,14 +122,7 @@
             if (!values.Append(reader.Next()))
                 break;
         }
-    } else if (items == ItemKind::Group) {
-        // A remainder under four bytes is dropped: a length of 7 gives one group, and 3 gives
-        // none.
-        for (std::size_t n = 0; n < dataLength / 4; ++n) {
-            if (!values.Append(ArrangeGroup(reader.NextGroup(), order)))
-                break;
-        }
-    } else if (m_dumpVariant == DumpVariant::WordsLowFirst) {
+    } else if (items == ItemKind::Dump && m_dumpVariant == DumpVariant::WordsLowFirst) {
         for (std::size_t n = 0; n < dataLength / 2; ++n) {
             const std::uint32_t low = reader.Next();
             const std::uint32_t high = reader.Next();
@@ -138,11 +131,15 @@
                 break;
         }
     } else {
+        // A remainder under four bytes is dropped: a length of 7 gives one group, and 3 gives
+        // none.
         for (std::size_t n = 0; n < dataLength / 4; ++n) {
-            const ByteGroup group = reader.NextGroup();
-            // Each group is reversed before ordering: bytes 01 02 03 04 with BigEndian give
+            ByteGroup group = reader.NextGroup();
+            // A dump's groups are reversed before ordering: bytes 01 02 03 04 with BigEndian give
             // 0x04030201.
-            if (!values.Append(ArrangeGroup({group[3], group[2], group[1], group[0]}, order)))
+            if (items == ItemKind::Dump)
+                std::reverse(group.begin(), group.end());
+            if (!values.Append(ArrangeGroup(group, order)))
                 break;
         }
     }
